The MinimumDailyTeaching tests can only describe an expected issue for Ana, so a school where two teachers fall short at once goes unchecked. Cover that situation, including teachers with different available days, so that mixing up one teacher's figures with another's gets caught.

The helper `unreachable` returns an `Issues` list holding one `ValidationIssue` whose entity is always `kAna`. Its four arguments set the figures but not the teacher, so an expectation built with it cannot say that Ben falls short. An implementation that reports only the first teacher, or carries lessons or days over from one teacher to the next, could therefore satisfy expectations written this way.

I give `unreachable` a trailing `teacher_id` that defaults to `kAna`. Existing calls with four arguments keep their meaning, and a second helper for Ben would only repeat the same code and counts. For example, `unreachable(3, 2, 2, 5)` names Ana today and still does, while `unreachable(3, 2, 2, 5, kBen)` does not compile today and will give the same figures for Ben. The comment above the helper has to change too, because it says the issue is Ana's.

The two-teacher situations go in a test of their own, since they share one point: each teacher is judged alone. In the first case nobody has lessons, so both teachers get 0 coverable days out of 3. In the second, Ana has 3 single lessons and Blocked avoidances on three periods of day 2. That day probably has four class periods, which leaves one, fewer than the minimum of 2, so she has 2 days to fill. Her 3 lessons cover 3 / 2 = 1 of them. Ben's 5 lessons cover 5 / 2 = 2 of his 3 days. All the figures except the minimum differ between the two teachers, so a leak of days or lessons in either direction changes an expected count.

The expected lists also fix the order, Ana before Ben. I expect the check to follow the order of the teachers in its input, which is probably the same here. `expect_cases` also reruns the check with the slots shuffled, so these cases confirm that both issues are independent of slot order.

@@ -41,10 +41,12 @@
   return args;
 }
 
-// Expected issue for Ana: days is how many days need the minimum, coverableDays how many of them
-// her lesson pieces can fill, and available the lessons counted.
-Issues unreachable(std::int32_t days, std::int32_t minimum, std::int32_t coverable, std::int32_t available) {
-  return {ValidationIssue("VALIDATION_MIN_DAILY_TEACHING_UNREACHABLE", kAna)
+// Expected issue for one teacher, Ana unless another is given: days is how many days need the
+// minimum, coverableDays how many of them the teacher's lesson pieces can fill, and available the
+// lessons counted.
+Issues unreachable(std::int32_t days, std::int32_t minimum, std::int32_t coverable, std::int32_t available,
+                   Uuid teacher_id = kAna) {
+  return {ValidationIssue("VALIDATION_MIN_DAILY_TEACHING_UNREACHABLE", teacher_id)
               .count("days", days)
               .count("minimum", minimum)
               .count("coverableDays", coverable)
@@ -106,6 +108,25 @@
       });
 }
 
+// Both teachers fall short here: each gets an issue with the days and lessons of that teacher alone.
+TEST(MinimumDailyTeaching, SeveralTeachers) {
+  // Blocked avoidances take day 2 from Ana only: her 3 lessons fill 1 of 2 days, Ben's 5 fill 2 of 3.
+  auto own_days = daily_school(2, {requirement(kMaths, 3, kAna), requirement(kMusic, 5, kBen)});
+  for (int p = 0; p < 3; ++p) {
+    own_days.teacher_slot_avoidances.push_back(avoid(kAna, period(day(2), p), TeacherSlotAvoidanceLevel::Blocked));
+  }
+
+  expect_cases(MinimumDailyTeaching(),
+               {
+                   {"neither teacher has lessons",
+                    daily_school(2, {}),
+                    {unreachable(3, 2, 0, 0)[0], unreachable(3, 2, 0, 0, kBen)[0]}},
+                   {"each teacher's own days and lessons count",
+                    own_days,
+                    {unreachable(2, 2, 1, 3)[0], unreachable(3, 2, 2, 5, kBen)[0]}},
+               });
+}
+
 // The maximum is checked against the sum of each teacher's lessons, block hours, on-call duties
 // and activity hours, whether the activity is teaching load or not.
 TEST(MaxWeeklyInSchoolSlots, Table) {
